Each comparison in the benchmark table ends in a verdict taken from a single ratio, and nothing shows how much that ratio owes to one lucky or disturbed repetition. For comparisons with at least three repetitions, where both sides have equally many figures, print a remark below the row. It should say between which values the ratio lies when any one repetition is left out, and whether the verdict fails to hold across them. Say nothing when neither the printed ratio nor the verdict would change. The rows themselves and the results file must stay as they are.

`Report::add` for a `Subject` reduces each side's figures to one number with `chosen`, divides the two and judges the quotient. After that the individual samples are no longer used. A row with ratio 0.952 and "met" reads the same whether the repetitions agreed closely or one of them happened to pull the ratio under the limit. Someone deciding whether a change made things slower needs to tell these cases apart, and all the data for it is already in `samples` when the row is printed.

The question I want answered is whether the result depends on one repetition. The direct way to ask it is to drop each repetition in turn, choose each side's figure again and see where the ratio goes. The smallest and largest ratios found that way make a range a reader can understand without statistics. If the verdict differs between the two ends, then dropping some single repetition reverses it.

I considered random resampling and a standard deviation instead. Resampling would need a random source and a number of rounds. It also says little about `Choice::Lowest` and `Choice::Highest`, because a resampled minimum can never fall below the observed one. A standard deviation describes the individual figures, not the chosen one that the verdict rests on. Leaving out one repetition works the same way for all three choices, and the same samples always give the same text.

A repetition has to be dropped as a pair, since `interleave` takes both sides close together precisely so that a disturbance can meet both. That function calls `ours` and `theirs` once each per pass of its loop and alternates only which one starts. The figures of repetition `i` therefore share index `i` in both vectors, whichever side began. Nothing relied on this until now, so it deserves a sentence in the comment there.

The obvious implementation copies both vectors without element `i` and calls `chosen` on the copies for every `i`. That is quadratic, which is harmless for ten repetitions but wasteful for long series. `TileTreeBench` passes something called `frames` to `add`, so a side may well hold many figures. Sorting each side once is cheaper: after that, the lowest, the highest and the median without a given figure can each be read from known positions.

That leads me to replace `median` and `chosen` with a small class, `Ranked`, which owns the sorted figures. It answers both questions, the choice over everything and the choice with one figure missing, through one private function. Keeping the old pair beside a second version for the reduced case would leave two definitions of the median that could drift apart. In the shared function, a rank below the omitted one reads its own position, and any other rank reads the next position. Passing the count itself as the omitted rank leaves nothing out.

The existing results must not move. Today `median` uses `nth_element` and the largest value before the middle, so {4, 1, 3, 2} gives 3 and 2, hence 2.5. Sorted, the same figures are 1, 2, 3, 4, and the two middle ranks hold 2 and 3, again 2.5. For an odd count both versions take the single middle value. The lowest and highest become the first and last sorted figures, the same values that `min_element` and `max_element` find.

Finding the omitted figure's rank from its value raises the question of duplicates. If a side holds 5, 5 and 7 and the second 5 is to go, `lower_bound` points at the first one. That makes no difference, because removing either 5 leaves 5 and 7. So I need no separate table from repetition to rank, and the lookup costs only a binary search for each side and repetition.

A median example shows what is missing. Take ours {9, 10, 14}, theirs {10, 10.5, 11}, and a limit of at most 1. The medians are 10 and 10.5, the ratio prints as 0.952 and the verdict is "met", and today that is all. Leaving out the first pair gives 12 against 10.75, about 1.12. Leaving out the second gives 11.5 against 10.5, about 1.1, and leaving out the third gives 9.5 against 10.25, about 0.927. The new remark reads "ratio 0.927 to 1.12 with any one of 3 repetitions left out; the verdict does not always hold".

A calmer case uses `Choice::Lowest` with ours {10, 11, 12}, theirs {20, 21, 22} and a limit of at most 0.6. The ratio is 0.5. Only leaving out the first pair moves it, to 11 over 21, which prints as 0.524. The remark gives 0.5 to 0.524 and stops there, because both ends meet the limit. For a subject without a limit, `verdict` returns "-" for both ends, so the same comparison never adds the second clause.

The range starts from the full ratio, not from the first reduced one. With an odd count the full median is a single figure while each reduced median averages two, so the printed ratio could otherwise lie outside the range given below it. Starting from the full ratio rules that out. It also keeps the verdict clause sound: if the two ends get different verdicts, one of them disagrees with the row, and that end must come from leaving out a repetition.

Some comparisons should get no remark. With two repetitions only one would remain, which says little about steadiness, so I require three. `Samples` need not come from `interleave`, and if the two sides differ in length there are no pairs to drop. Finally, if both ends print alike in three significant digits and get the same verdict, the remark would only repeat the row. Comparing the printed texts also covers a ratio of zero over zero, where both ends are the same non-number.

The remark goes out through `note`, which benchmarks such as `ExportBench` already use for remarks below their rows. `printRow` still receives the same six fields, so the results file keeps its rows and anything reading it should be unaffected. Putting the range into a seventh column would have altered that stored format and the header, and the file is opened for appending, so old and new rows would end up mixed. The comment at the top describes what `add` does and should mention the remark, including that it goes to standard output only.

A test should pin the 0.927 to 1.12 example with its verdict clause, and the `Choice::Lowest` one without it. It should also check that two repetitions, sides of unequal length and identical figures on each side each give a row and no remark. One case with repeated figures would guard the rank lookup, and an even-count median would guard the rewritten selection. For the file, comparing the line written for one subject with its six known fields is enough.

@@ -3,16 +3,20 @@
  * a results file when one was named. run() builds the Report from the command-line options and
  * hands it to the caller's measure function. That function checks wants() for each subject,
  * gathers Samples with interleave() and passes them to add(), and printRow() puts a header before
- * the first row. Any exception ends run() with a message and a failing exit code.
+ * the first row. Below the row of a comparison, add() remarks on standard output alone how far
+ * the ratio moves when any one repetition is left out. Any exception ends run() with a message
+ * and a failing exit code.
  */
 #include "support/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orbisk::bench {
 
@@ -30,28 +34,49 @@
     return std::string(argument.substr(option.size()));
 }
 
-double median(std::vector<double> figures) {
-    // nth_element puts the upper middle value here with nothing larger before it, so for an even
-    // count the largest value before it is the lower middle: {4, 1, 3, 2} gives 3 and 2, so the
-    // median is 2.5.
-    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
-    std::nth_element(figures.begin(), middle, figures.end());
-    if (figures.size() % 2 == 1)
-        return *middle;
-    return (*middle + *std::max_element(figures.begin(), middle)) / 2.0;
-}
-
-double chosen(Choice choice, const std::vector<double>& figures) {
-    switch (choice) {
-    case Choice::Lowest:
-        return *std::min_element(figures.begin(), figures.end());
-    case Choice::Highest:
-        return *std::max_element(figures.begin(), figures.end());
-    // Choice::Median is handled here.
-    default:
-        return median(figures);
-    }
-}
+/// The figures of one side in ascending order, from which the chosen one is read.
+class Ranked {
+public:
+    explicit Ranked(std::vector<double> figures) : m_figures(std::move(figures)) {
+        std::sort(m_figures.begin(), m_figures.end());
+    }
+
+    /// The figure that stands for the side.
+    double chosen(Choice choice) const {
+        // Every rank is below the count, so this leaves nothing out.
+        return chosenOf(choice, m_figures.size(), m_figures.size());
+    }
+
+    /// The figure that would stand for the side if this one of its figures were missing.
+    double chosenWithout(Choice choice, double missing) const {
+        // Of equal figures it does not matter which one goes, so the first is as good as any.
+        const auto place = std::lower_bound(m_figures.begin(), m_figures.end(), missing);
+        return chosenOf(choice, m_figures.size() - 1,
+                        static_cast<std::size_t>(place - m_figures.begin()));
+    }
+
+private:
+    double chosenOf(Choice choice, std::size_t count, std::size_t leftOut) const {
+        // {1, 2, 3, 4} with rank 1 left out reads as 1, 3, 4.
+        const auto at = [this, leftOut](std::size_t rank) {
+            return m_figures[rank < leftOut ? rank : rank + 1];
+        };
+        switch (choice) {
+        case Choice::Lowest:
+            return at(0);
+        case Choice::Highest:
+            return at(count - 1);
+        // Choice::Median is handled here.
+        default:
+            // An even count has two middle values: 1, 2, 3, 4 gives 2 and 3, so the median is 2.5.
+            if (count % 2 == 1)
+                return at(count / 2);
+            return (at(count / 2 - 1) + at(count / 2)) / 2.0;
+        }
+    }
+
+    std::vector<double> m_figures;
+};
 
 std::string figure(double value, const std::string& unit) {
     char text[64];
@@ -87,6 +112,35 @@
     return isMet ? "met" : "missed";
 }
 
+/// How far the ratio moves when any one repetition is left out, if that is worth a remark.
+std::optional<std::string> steadiness(const Subject& subject, const Samples& samples,
+                                      const Ranked& ours, const Ranked& theirs, double ratio) {
+    // Sides of different lengths have no pairs to leave out, and of two pairs only one would remain.
+    const std::size_t repetitions = samples.ours.size();
+    if (repetitions < 3 || samples.theirs.size() != repetitions)
+        return std::nullopt;
+    // Starting from the full ratio keeps the one in the row within the range.
+    double lowest = ratio;
+    double highest = ratio;
+    for (std::size_t i = 0; i < repetitions; ++i) {
+        const double without = ours.chosenWithout(subject.choice, samples.ours[i]) /
+                               theirs.chosenWithout(subject.choice, samples.theirs[i]);
+        lowest = std::min(lowest, without);
+        highest = std::max(highest, without);
+    }
+    const std::string from = ratioText(lowest);
+    const std::string to = ratioText(highest);
+    const bool holds = verdict(subject.wanted, lowest) == verdict(subject.wanted, highest);
+    // A range that reads as one value matters only if the verdict changes within it.
+    if (from == to && holds)
+        return std::nullopt;
+    std::string text = "ratio " + from + " to " + to + " with any one of " +
+                       std::to_string(repetitions) + " repetitions left out";
+    if (!holds)
+        text += "; the verdict does not always hold";
+    return text;
+}
+
 } // namespace
 
 Samples interleave(int repetitions, const std::function<double()>& ours,
@@ -95,6 +149,7 @@
     for (int i = 0; i < repetitions; ++i) {
         // Which side starts alternates: 3 repetitions give ours, theirs; theirs, ours; ours,
         // theirs.
+        // Either way both figures of a repetition get the same index, by which add() pairs them.
         const bool oursFirst = i % 2 == 0;
         if (oursFirst)
             samples.ours.push_back(ours());
@@ -138,12 +193,17 @@
 }
 
 void Report::add(const Subject& subject, const Samples& samples) {
-    const double ours = chosen(subject.choice, samples.ours);
-    const double theirs = chosen(subject.choice, samples.theirs);
+    const Ranked oursRanked(samples.ours);
+    const Ranked theirsRanked(samples.theirs);
+    const double ours = oursRanked.chosen(subject.choice);
+    const double theirs = theirsRanked.chosen(subject.choice);
     // The verdict of a Subject judges this ratio, not either side's figure.
     const double ratio = ours / theirs;
     printRow({subject.name, figure(ours, subject.unit), figure(theirs, subject.unit),
               ratioText(ratio), wantedText(subject.wanted), verdict(subject.wanted, ratio)});
+    // A note, not a field, so the rows in the results file keep their format.
+    if (const auto remark = steadiness(subject, samples, oursRanked, theirsRanked, ratio))
+        note(*remark);
 }
 
 void Report::add(const Limit& limit, double value) {
